When a HUD image is missing, the panel sprites and the power-up markers are still built as if all were well, and the HUD says nothing about which picture is absent. Someone looking at a gap on screen has to guess the part and its texture. At construction, please have the HUD report on standard error each panel or marker picture whose texture has no frames. Give the part, its texture name and, for markers, the power-up index, then a count of the affected pictures. A complete set should stay silent, and drawing should not change.

Both constructors here load their textures immediately. The comment above `CHudSprites::CHudSprites()` says that every sprite loads at construction, and the three `CPowerupMarkers` sprites are constructed with a final `true`, which is the `bLoadNow` argument of `CSprite`. When the constructor body runs, the outcome of loading is therefore already known. Neither constructor looks at it: the `CHudSprites` body ends by setting the two frozen overlays to time 0, and the `CPowerupMarkers` body is empty.

This matters because a missing image is not treated as an error lower down. The contract of `CTexture::Load` is that a missing image leaves the texture without frames, while an undecodable image or a missing list frame throws. The second group makes itself known, but the first passes through the HUD silently. The sprite exists, has an anchor and accepts a position, yet it has no image to show. The only symptom is on screen, and it does not say which member or which file is at fault.

`CSprite` already exposes what is needed for the check. `getFrameCount` gives the frames of the texture in channel 0, and 0 if nothing is loaded, so after an immediate load a count of 0 means that there is no picture. `getTextureName` gives the name to report. `isBuilt` would be a weaker test, because it concerns the quad and not the frames. `getLength` would also work less directly, since it expresses the frame count as a duration.

The texture name alone does not identify the part. The small gear reuses `gear.ifl`, so a message with only that name would leave open which of the two sprites is meant. I therefore pair each sprite with its member name and print both. For the markers I also print the power-up index, because `idle`, `full` and `armed` mean little without knowing which power-up they were made for.

One place to put the check would be `Place`, which already receives sprites in the `CHudSprites` constructor. That does not fit: `Place` is about anchors, and some sprites, the gears among them, keep their default anchor and never go through it. An explicit list at the end of the constructor covers all 19 members, and the same helper then serves the three marker sprites. Passing the list as a `std::initializer_list` also supplies the total for the closing count without a separate constant to maintain.

For output I use `std::fprintf` on `stderr`. The engine probably has a log of its own, but I would rather not tie this file to an interface that its own includes do not bring in. The standard library needs only `<cstdio>`, and `<initializer_list>` for the parameter. If HUD messages should later go to another log, there is a single helper to change.

Take a case where the texture of `gear.ifl` ends up with no frames and everything else is fine. Today the constructor finishes and writes nothing. With the check, it writes `HUD: panels: gear has no image, texture "gear.ifl" gave no frames`, then the same line for `smallGear`, and finally `HUD: panels: 2 of 19 pictures have no image`. For markers built with index 2 where only `idle` lacks frames, today's empty body is equally silent. The new output is one line that starts with `HUD: power-up 2: idle has no image`, followed by `HUD: power-up 2: 1 of 3 pictures have no image`.

A complete set prints nothing at all, since the count line depends on at least one empty picture. A still image with one frame passes, because the test is for more than zero frames and does not ask for an animation. An image that throws while loading still throws from the member initialisers, so the check is never reached and the exception is unchanged. The check reads the sprites through const references, so it alters neither their clocks nor their anchors.

The volume of output should stay low. `CGameGui` makes the panel sprites on its first render, so their report appears once for that object. The markers are made with `new CPowerupMarkers(m_nMarkersFor)`, probably once for each chosen power-up and not once per frame. That is worth checking, because a rebuild in every frame would repeat the message. I would not add a record of names already reported unless that turns out to be the case.

A test should capture standard error around construction. With all images available it should expect no HUD lines. With one panel image missing it should expect the member name, the texture name and a count out of 19. For the markers it should expect the index it passed in and a count out of 3. It is also worth pinning down that construction still succeeds with an image missing, since the report is a diagnostic and not a new failure.

@@ -5,8 +5,12 @@
  * end or a frame. CHudSprites loads its textures at construction and sets the anchors.
  * CPowerupMarkers picks the idle, full and armed pictures of one power-up by index from three
  * tables.
+ * Both classes report pictures whose texture has no frames on standard error when they are made.
  */
 #include "Game/Hud/hudsprites.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +25,32 @@
 {
     // Only the anchor is set here; placeAt gives positions each frame.
     sprite.setAnchor(nAnchor);
+}
+
+// A sprite with the member name that the report gives it; two sprites may share one texture.
+struct SNamedSprite {
+    const char* pszPart;
+    const CSprite& sprite;
+};
+
+// A missing image does not throw: it leaves the texture without frames, and the sprite has nothing
+// to show. Writes one line for each such sprite and then their count; a complete set writes nothing.
+// The sprites must have been loaded already, since a waiting one has no frames either.
+void ReportEmpty(const std::string& strOwner, std::initializer_list<SNamedSprite> parts)
+{
+    size_t nEmpty = 0;
+    for (const SNamedSprite& part : parts) {
+        if (part.sprite.getFrameCount() > 0) {
+            continue;
+        }
+        ++nEmpty;
+        std::fprintf(stderr, "HUD: %s: %s has no image, texture \"%s\" gave no frames\n", strOwner.c_str(),
+                     part.pszPart, part.sprite.getTextureName().c_str());
+    }
+    if (nEmpty > 0) {
+        std::fprintf(stderr, "HUD: %s: %zu of %zu pictures have no image\n", strOwner.c_str(), nEmpty,
+                     parts.size());
+    }
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
 
 // Every sprite here loads its texture at construction, which is why CGameGui makes this object
 // only on its first render; the small gear reuses gear.ifl at SMALL_GEAR_SIZE square.
+// The end of the body can therefore check what was loaded.
 CHudSprites::CHudSprites()
     : menuFace(MENU_FACE.pszTexture, CSprite::WHITE, false, true),
       leftMast(LEFT_MAST.pszTexture, CSprite::WHITE, false, true),
@@ -94,6 +125,27 @@
     // The frozen overlays rest at their start until time is frozen.
     scaleFrozen.setTime(0.0f);
     chainFrozen.setTime(0.0f);
+
+    // Every sprite member belongs in this list, in the order of the class.
+    ReportEmpty("panels", {{"menuFace", menuFace},
+                           {"leftMast", leftMast},
+                           {"leftChainA", leftChainA},
+                           {"leftChainB", leftChainB},
+                           {"plate", plate},
+                           {"frame", frame},
+                           {"powerupLight", powerupLight},
+                           {"rightMast", rightMast},
+                           {"rightChainA", rightChainA},
+                           {"rightChainB", rightChainB},
+                           {"levelPlate", levelPlate},
+                           {"scoreWindow", scoreWindow},
+                           {"timeScale", timeScale},
+                           {"scaleFrozen", scaleFrozen},
+                           {"timeChain", timeChain},
+                           {"chainFrozen", chainFrozen},
+                           {"heart", heart},
+                           {"gear", gear},
+                           {"smallGear", smallGear}});
 }
 
 // The markers' spot on the left panel; renderMarkers adds the panel offset to it.
@@ -135,4 +187,6 @@
       full(fullName(nPowerup), CSprite::WHITE, false, true),
       armed(armedName(nPowerup), CSprite::WHITE, false, true)
 {
+    // The index tells which power-up's pictures to look for.
+    ReportEmpty("power-up " + std::to_string(nPowerup), {{"idle", idle}, {"full", full}, {"armed", armed}});
 }
